When an item goes onto the bill, the pole display always gets up to twelve characters of its name, however long the price is. A four-digit price or a longer currency symbol can then push the text past one line of the display, so the customer may not see the full price. The name should give way so that the price stays on the line. Items that already fit should look as they do today.

`storeline` builds the pole text from 40 blanks, `line.text.left(12)`, one blank, the currency symbol and the price to two decimals. The name's share is fixed at 12, so the name and its blank take up to 13 characters whatever follows. The 40 blanks suggest that the pole has two lines of 20 characters and that the blanks clear both, although the width should still be checked against the display in use. On that width the symbol and price have 7 characters beside a full-length name, which is enough for "$999.99" but not for "$1250.00" or for a three-letter symbol before a two-digit price.

Take "Seafood Platter" at 1250.00 with the symbol "$", assuming `twoDecimals` writes no thousands separator. The present expression sends "Seafood Plat $1250.00" after the blanks, which is 21 characters, so the last digit falls off the line. With the name's room worked out from the amount, 20 less one blank less 8 leaves 11, and the text becomes "Seafood Pla $1250.00", exactly 20 characters. "Chips" at 3.00 gives "Chips $3.00" both before and after, because its amount leaves room for 14 characters and the name has only 5.

I put the calculation in a small helper, `poleitem`, which takes the item's text and the finished amount. The name gives way because a cut name is still recognisable, whereas a cut price is wrong. I considered letting long names grow into the columns that a short price leaves free, and right-aligning the price. Both would change what the pole shows for items that fit today, so I keep 12 as the upper limit and only go below it when the amount needs the space.

The lower limit matters as well. `QString::left` returns the whole string when it is given a negative count, so an amount longer than 19 characters would bring back the full name if the room were not bounded. `qBound` keeps the room between 0 and 12. At 0 the name disappears and the amount stands alone after its blank. An amount of 20 characters or more still cannot fit, but no realistic price and symbol come near that. The blanks that clear the display become twice the line width, which is still 40, so the start of the text does not move.

`storeline` keeps sending the same two pieces to `writePole` at the same point, before the header is saved and the transaction is committed, so the stored line is not affected. A test should pin down three cases: a short item whose text is unchanged, a name longer than 12 characters with a small price that is still cut at 12, and a long name with a four-digit price whose visible part is 20 characters and ends in the full amount. A case with a longer currency symbol would confirm that the symbol counts towards the width too.

@@ -26,6 +26,21 @@
     }
     d.menu = screen.globmenu->text();
     return d;
+}
+
+// The pole shows two lines of this many characters.
+constexpr int kPoleColumns = 20;
+// The most of an item's name the pole shows.
+constexpr int kPoleName = 12;
+
+// An item as the pole shows it: blanks that clear both lines, then its name, a blank and its
+// amount on one line. The amount is shown in full; a name that leaves it too little room is
+// cut shorter.
+QString poleitem(const QString& name, const QString& amount) {
+    // Never below 0: left() gives the whole name for a negative count.
+    const int room = qBound(0, kPoleColumns - 1 - int(amount.size()), kPoleName);
+    return QString(2 * kPoleColumns, QLatin1Char(' ')) + name.left(room) + QLatin1Char(' ') +
+           amount;
 }
 
 }  // namespace
@@ -85,9 +100,9 @@
     extraform& modifiers = forms::loaded<extraform>();
     modifiers.globorigin = line.origin;
     modifiers.dtloc->setText(format::cstr(stored.added.recordid));
-    writePole({QStringLiteral(" "), QString(40, QLatin1Char(' ')) + line.text.left(12) +
-                                        QLatin1Char(' ') + business().currsymbol +
-                                        bill::twoDecimals(line.price)});
+    // The customer sees the item and its price, with the currency symbol, on the pole.
+    const QString amount = business().currsymbol + bill::twoDecimals(line.price);
+    writePole({QStringLiteral(" "), poleitem(line.text, amount)});
     if (stored.saveheader) savebill();
     unit.commit();
 }
